The service list's refresh runs on a 500 ms timer, so the calls it makes to the service control manager are its main cost. The refresh tests count row writes but not those calls, so a tick that enumerates twice or queries each service's status separately still passes. Please make the refresh tests pin what a tick asks of the manager in these cases: an unchanged list, a changed state, a selected row, a service that refuses access, a service that has vanished, and a tick skipped because the slot is taken. The refresh itself should behave as it does now.

The refresh is the hot path of the service list. It fires every 500 ms while the refresh timer is running, and each tick that finds the slot free goes to the service control manager for the state of the listed rows, and for the start type of those whose configuration may have changed. What a tick costs is therefore mostly the number of manager calls it makes, and a small increase per row is paid twice a second.

The present tests measure only the other half of that cost. The fixture's Tick simply returns the result of servicelist::RefreshRows, and the tests around it look at rows.Writes(), at window.Errors() and at the texts. The comment at the top of the file says the same: the refresh is counted at the rows seam. Nothing in these tests relates a tick to the calls the fake manager recorded while it ran.

That leaves a real gap. Suppose the refresh queried the status of each service on its own, instead of taking it from the enumeration. With five listed services, an unchanged tick would make five more calls, yet rows.Writes() would still be 0 and window.Errors() would still be empty. The refresh would be slower on every tick, and the tests would accept it.

The program's design already states what the cost should be. The reader is documented to take the states of the listed kind from one enumeration, into a buffer that is kept from call to call, and to open a service for its start type. I want the tests to hold the refresh to that. The refresh code does not need to change, because it is already built this way; the weakness is that nothing notices when it stops being true.

The simplest place to measure is Tick itself. The fake manager keeps the names of the functions called, in order, so Tick can note the length of that list before the refresh and copy the names that follow into tickCalls afterwards. A small helper, TickCallCount, then counts one function name in that copy. The existing uses of Tick keep working unchanged, because it still returns what RefreshRows returned.

I prefer this to comparing scm.CallCount before and after in each test. That would need a saved number for each function and each tick, and it would be easy to include calls that do not belong to the refresh. The vanished-service test shows the danger: RemoveFromManager opens a service itself, just before the tick. Since Tick takes its starting point after that helper has finished, those calls stay out of tickCalls. I also do not compare the whole call sequence, since the order of opens and closes is a detail that a good change may alter.

The central new test starts with one uncounted tick, because the first refresh has to find the size of the enumeration buffer and may need a second call for it. After that it runs a tick without a change and a tick in which Epsilon goes to SERVICE_STOP_PENDING. In both I expect one EnumServicesStatusA, no QueryServiceStatus, and as many OpenServiceA and QueryServiceConfigA calls as there are rows, which is five. The buffer size has to equal that of the first tick's last enumeration, so a refresh that measures again or lets its buffer grow is caught as well.

The opens per row may look like something a performance test should forbid, but they are correct here. The fixture's reader has no registry, so it has no key to watch and has to read each start type through the manager. Five opens are thus the proper cost in this setup, and a comment says so. The changed tick also checks that row 3 shows 正在停止, so the low call count cannot come from a refresh that misses the news.

The tick that finds the slot taken gets a test of its own. The interface promises that the whole tick is skipped, so it should not only return false but also leave the manager alone. I hold a CServiceSlotGuard, change Epsilon's state, and expect an empty tickCalls and no writes. Once the guard is gone, the next tick has to write exactly row 3, which shows that skipping only delays the news.

The selected row needs its accepted controls for the control state, and that is a natural place for an extra query to slip in. In the existing test Beta becomes running with only stop accepted, and the window records state 1. I add that this tick makes no QueryServiceStatus call and opens no more services than there are rows. The accepted controls therefore have to come with the enumeration, and the selection is free.

Failures are the other place where calls can multiply. When Gamma refuses access, each tick should still try it once, so there are five opens but only four configuration queries, since there is no handle to query. When Beta has vanished, the tick that drops it opens it once to learn that it is gone: four rows remain, five opens are made, and four configurations are read. After Epsilon has gone too, one more tick should open just the three rows that are left, which proves that dropped rows cost nothing later.

I deliberately do not count the enumerations in the vanished cases. When the number of services changes, the manager wrapper may reasonably measure its buffer again, and a strict 1 there would turn a sensible choice into a failure. The existing checks all stay, and the counts sit beside them. The comment at the top of the file has to mention the manager calls too, because counting only at the rows seam is no longer the whole truth.

@@ -1,6 +1,7 @@
 // The service list against the in-memory service control manager: the
 // category filter, the order of the rows, the count line, the control-state
-// rule and the refresh, counted at the rows seam.
+// rule and the refresh, counted at the rows seam and in the calls each tick
+// makes to the manager.
 #include "mainwindow/ServiceDetail.h"
 #include "mainwindow/ServiceList.h"
 #include "mainwindow/ServiceOperations.h"
@@ -298,7 +299,21 @@
 
   // One firing of the refresh timer. The selection goes in by reference, and the refresh moves it
   // when rows above it vanish.
-  bool Tick() { return servicelist::RefreshRows(reader, slot, rows, window, selected); }
+  bool Tick() {
+    const Strings& calls = scm.Calls();
+    const auto before = static_cast<Strings::difference_type>(calls.size());
+    const bool ran = servicelist::RefreshRows(reader, slot, rows, window, selected);
+    tickCalls.assign(calls.begin() + before, calls.end());
+    return ran;
+  }
+
+  // How often the last Tick called the named function of the manager.
+  int TickCallCount(const std::string& function) const {
+    return static_cast<int>(std::count(tickCalls.begin(), tickCalls.end(), function));
+  }
+
+  // The manager functions the last Tick called, in order, without the calls a test makes itself.
+  Strings tickCalls;
 
   int selected = -1;
 };
@@ -331,6 +346,41 @@
   EXPECT_TRUE(window.Errors().empty());
   // Every service opened was closed again.
   EXPECT_EQ(1u, scm.OpenHandleCount());
+}
+
+// The refresh runs twice a second, so its calls to the manager are its cost: one enumeration gives
+// every state, and a service is opened for its start type alone.
+TEST_F(RefreshTest, TickReadsTheStatesInOneEnumerationAndOpensEachServiceOnce) {
+  // The first tick has to find out the buffer size and may enumerate twice for it.
+  ASSERT_TRUE(Tick());
+  const DWORD bufferSize = scm.EnumerationBufferSizes().back();
+
+  // A changed state must cost no more calls than an unchanged list.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a changed state" : "an unchanged list");
+    if (changed) scm.Find("Epsilon")->state = SERVICE_STOP_PENDING;
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(1, TickCallCount("EnumServicesStatusA"));
+    EXPECT_EQ(bufferSize, scm.EnumerationBufferSizes().back());
+    EXPECT_EQ(0, TickCallCount("QueryServiceStatus"));
+    // The reader has no registry to watch here, so each start type comes from the manager.
+    EXPECT_EQ(rows.Count(), TickCallCount("OpenServiceA"));
+    EXPECT_EQ(rows.Count(), TickCallCount("QueryServiceConfigA"));
+  }
+  EXPECT_EQ("正在停止", rows.Text(3, kColState));
+}
+
+// While other work holds the slot, a tick costs nothing, and its news waits for the next one.
+TEST_F(RefreshTest, SkippedTickAsksTheManagerNothing) {
+  scm.Find("Epsilon")->state = SERVICE_STOP_PENDING;  // row 3
+  {
+    CServiceSlotGuard guard(slot);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(tickCalls.empty());
+    EXPECT_EQ(0, rows.Writes());
+  }
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ((std::set<int>{3}), rows.RowsWritten());
 }
 
 // A failure's message box runs the window's messages: a row that goes
@@ -376,6 +426,9 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ("已启动", rows.Text(1, kColState));
   EXPECT_EQ((Strings{"state 1"}), window.events);
+  // The accepted controls came with the enumeration: the selection costs no call of its own.
+  EXPECT_EQ(0, TickCallCount("QueryServiceStatus"));
+  EXPECT_EQ(rows.Count(), TickCallCount("OpenServiceA"));
 }
 
 TEST_F(RefreshTest, RepeatingFailureIsReportedOnceAndAgainAfterItCleared) {
@@ -385,6 +438,10 @@
   // tick would make the window unusable.
   EXPECT_EQ(std::vector<int>{ERROR_ACCESS_DENIED}, window.Errors());
   EXPECT_EQ(0, rows.Writes());  // its row keeps its texts
+  // The refused service is tried once a tick, and nothing is asked without a handle.
+  EXPECT_EQ(rows.Count(), TickCallCount("OpenServiceA"));
+  EXPECT_EQ(rows.Count() - 1, TickCallCount("QueryServiceConfigA"));
+  EXPECT_EQ(0, TickCallCount("QueryServiceStatus"));
 
   scm.Find("Gamma")->deniesAccess = false;
   // A tick that succeeds makes the refresh forget the failure, so the next one counts as new. The
@@ -418,6 +475,10 @@
   EXPECT_EQ(2, selected);
   EXPECT_TRUE(window.Errors().empty());
   EXPECT_TRUE(window.Boxes().empty());
+  // One open tells that Beta is gone, beside one for each of the four rows that stay.
+  EXPECT_EQ(5, TickCallCount("OpenServiceA"));
+  EXPECT_EQ(4, TickCallCount("QueryServiceConfigA"));
+  EXPECT_EQ(0, TickCallCount("QueryServiceStatus"));
   // The state set is that of Epsilon, running and accepting stop and pause, which gives 9. With an
   // index left at 3 it would be Gamma's.
   EXPECT_EQ(std::vector<int>{ControlStateFor("已启动", "手动", SERVICE_ACCEPT_STOP |
@@ -432,6 +493,10 @@
   EXPECT_EQ(-1, selected);
   EXPECT_EQ((Strings{"state 0"}), window.events);
   EXPECT_EQ((Strings{"Alpha", "Delta", "Gamma"}), rows.Column(kColServiceName));
+
+  // The dropped rows are not asked about again.
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(3, TickCallCount("OpenServiceA"));
 }
 
 // A main window whose every message box lets the refresh timer fire, as
